A relayed open uses only the first IPv4 address that the relay's name resolves to. When that address refuses the connection or stays silent, the open fails, even if the name has a second address where the relay is reachable. Let the open go through the name's IPv4 addresses in the resolver's order until one accepts the connection. All attempts must stay within the login timeout, and one silent address must not use up the time of the others. serverIp should hold the address connected to or, if none accepts, the last one tried, which the connection failure text also names.

ResolveIpv4 gets a whole list back from the resolver, but copies only `found->ai_addr` into a single `in_addr`. Open then has one address, one socket and one call to ConnectBy, and any error from that call ends the open with kConnectionLost. A relay host with two interfaces, or a name that still carries a retired address in front of the current one, therefore cannot be reached while the first entry is dead, although the resolver has already supplied a working alternative.

The natural shape is for ResolveIpv4 to fill a vector in the resolver's order and for Open to loop over it. I keep the function's convention of returning an empty string for success or the reason for failure, so the "cannot find the relay's address" branch keeps its text and its notice. The order matters because the resolver may already have sorted the entries by preference, so I neither sort nor shuffle them.

Time is the part that needs care. If I simply passed `deadline` to ConnectBy for each address, a first address that drops packets would consume the whole login timeout and the second would get nothing, which is the very case worth solving. Raising the total is not acceptable either, because the login timeout is what callers rely on to bound an open. So before each attempt I divide the time left by the number of addresses not yet tried. An address that refuses at once leaves nearly all of its share to the rest, and the last address always gets everything that remains.

Take a login timeout of 5000 ms and a name with two addresses, the first silent and the second accepting. Today ConnectBy waits on the first address for the full 5000 ms, and the open fails with "cannot connect to the relay at" followed by that first address. With the loop, the first address gets about 2500 ms, then the second is tried with the remaining 2500 ms or so and connects, and serverIp holds the second address. If the first address refuses immediately instead, today's open fails immediately, while the new one moves on to the second with almost the full 5000 ms.

With a single address the divisor is 1, so the limit passed to ConnectBy is `deadline` itself, as it is now. The cost falls on names with several addresses: a slow but working first address now has only its share in which to answer. I accept that, since the alternative is to let one address block the others. If resolving the name has already used up the timeout, the share comes out negative and each ConnectBy call receives a limit in the past, so the loop should not wait beyond the deadline.

Each attempt gets a fresh socket, because the state of a socket after a failed connect is not something to build on portably. Assigning a new UniqueFd closes the previous descriptor, so nothing leaks across attempts. A failure to create a socket still ends the open straight away with kRejected and "Eroare la socket": that is a local problem which another address would not cure. The TCP_NODELAY, SO_KEEPALIVE and SO_SNDTIMEO calls can stay where they are and now apply once, to the connected socket. They concern the traffic that follows, and the connect has its own time limit through ConnectBy.

serverIp is currently set before connecting, so it is filled in even when the connect fails. I keep that by setting it before each attempt, which leaves it at the address that accepted or at the last one tried. The failure text uses the same `dotted` buffer, so the two always agree. If the resolver lists one address twice, it is tried twice within the same total time, which does no harm.

A test should use a name with two addresses where only the second has a listener, and check that the open gets through and that serverIp is the second address. Another should have no listener on either and check for kConnectionLost, with the last address in both the text and serverIp. A third, with a silent first address, should check that the second is still reached within the login timeout. A single-address relay should behave as before, both when it accepts and when it refuses.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// The first IPv4 address of `host`, as the relay server is reached by IPv4 only.
-// Empty, or why it cannot be found.
-std::string ResolveIpv4(const std::string& host, in_addr& address) {
+// The IPv4 addresses of `host` in the resolver's order, as the relay server is reached by IPv4
+// only. Empty, or why none can be found.
+std::string ResolveIpv4(const std::string& host, std::vector<in_addr>& addresses) {
   // Asking only for AF_INET makes the cast to sockaddr_in below match every returned entry.
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -44,10 +44,12 @@
     // EAI_SYSTEM means the cause is in errno, which gai_strerror would not describe.
     return failure == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(failure);
   }
-  // The list is freed on every return after this point; only its first entry is used.
+  // The list is freed on every return after this point.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> found(list, &::freeaddrinfo);
   if (!found) return "no IPv4 address";
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  }
   return {};
 }
 
@@ -122,20 +124,38 @@
   }
   // Port 0 in the address means none was given.
   const uint16_t port = relay->port != 0 ? relay->port : kRelayDefaultPort;
-  in_addr address{};
-  if (const std::string why = ResolveIpv4(relay->host, address); !why.empty()) {
+  std::vector<in_addr> addresses;
+  if (const std::string why = ResolveIpv4(relay->host, addresses); !why.empty()) {
     return fail(DbFailure::kConnectionLost,
                 Format("cannot find the relay's address %s: %s", relay->host.c_str(), why.c_str()),
                 "Adresa IP nu poate fi gasita");
   }
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(port);
   std::array<char, INET_ADDRSTRLEN> dotted{};
-  ::inet_ntop(AF_INET, &address, dotted.data(), dotted.size());
-  // serverIp is set as soon as the name resolves, even if connecting then fails.
-  session_.serverIp = dotted.data();
-
-  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) {
-    return fail(DbFailure::kRejected, std::string("no socket: ") + std::strerror(errno), "Eroare la socket");
+  UniqueFd socket;
+  int connectError = 0;
+  for (size_t tried = 0; tried < addresses.size(); ++tried) {
+    peer.sin_addr = addresses[tried];
+    ::inet_ntop(AF_INET, &peer.sin_addr, dotted.data(), dotted.size());
+    // serverIp is set before each attempt: the address connected to, or the last one that failed.
+    session_.serverIp = dotted.data();
+    // A socket whose connect failed is not used again.
+    socket = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.valid()) {
+      return fail(DbFailure::kRejected, std::string("no socket: ") + std::strerror(errno), "Eroare la socket");
+    }
+    // The time left is shared among the addresses not tried yet, so a silent one cannot use it all
+    // up; the last address gets whatever remains.
+    const auto now = std::chrono::steady_clock::now();
+    const auto share = (deadline - now) / static_cast<int64_t>(addresses.size() - tried);
+    connectError = ConnectBy(socket.get(), peer, now + share);
+    if (connectError == 0) break;
+  }
+  if (connectError != 0) {
+    return fail(DbFailure::kConnectionLost,
+                Format("cannot connect to the relay at %s:%d: %s", dotted.data(), port, std::strerror(connectError)));
   }
   // Requests are small and a caller waits on each: no batching delay. A peer that stops reading
   // must not hold a sender beyond a statement's time; one that vanished shows up through the
@@ -146,14 +166,6 @@
   // A send that blocks longer than one statement's time fails instead of stalling the caller.
   const timeval sendLimit = AsTimeval(timeouts.query);
   ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(port);
-  peer.sin_addr = address;
-  if (const int failure = ConnectBy(socket.get(), peer, deadline); failure != 0) {
-    return fail(DbFailure::kConnectionLost,
-                Format("cannot connect to the relay at %s:%d: %s", dotted.data(), port, std::strerror(failure)));
-  }
 
   session_.hostName = HostName();
   if (!relay_.Start(std::move(socket))) {
